The test device in the mailbox authentication tests ignores failures from OpenSSL. If creating the key, reading its public half or signing goes wrong, the device can carry on with bytes that were never set, and a test expecting a rejection could pass for the wrong reason. Such a failure should stop the test and say which step failed, while working devices behave as before.

The Device constructor calls EVP_PKEY_keygen_init, EVP_PKEY_keygen and EVP_PKEY_get_raw_public_key and discards all three results. sign does the same with EVP_DigestSignInit and EVP_DigestSign. The buffers pub and sig are uninitialised arrays, and len starts at the full buffer size, so a failed call can leave a plausible length next to bytes that nobody wrote. The code then hex-encodes those bytes as if they were a key or a signature.

That matters more here than in most helpers, because checkMailboxAuth has results such as wrongMailbox and badSignature, and a test that expects one of them is probably satisfied by garbage too. Suppose EVP_DigestSign returns 0 and leaves len at 64. Today sign returns 128 hex digits of indeterminate content, which is well formed but almost certainly not a valid signature, so a badSignature expectation would hold without any real signature behind it. With the results checked, the same call throws "cannot sign with the Ed25519 key". When the call returns 1 with len at 64, both versions return the same 128 digits of the real signature.

The constructor has the same weakness. If EVP_PKEY_get_raw_public_key returns 0 with len still 32, pubHex becomes 64 digits of unset memory and the mailbox id is hashed from the same bytes. If key generation itself fails, key may still be null when it goes into _key, and the next OpenSSL call receives a null key. I want to stop before either of those, so key generation is checked before _key takes ownership, and the public key is checked before pub is read. The context pointers belong in the same conditions, since both constructors that create them can return null.

For reporting, gtest's ASSERT macros look natural but do not fit: they return a void expression from the enclosing function, which neither a constructor nor a function returning std::string allows. EXPECT would record the failure but let the code go on to read the unset buffer. An exception does both jobs, because it leaves before the bytes are used, and gtest by default turns an exception escaping a test body into a failure with its message. std::runtime_error needs the stdexcept header. I compare each result with 1 rather than testing for non-zero, because some EVP functions report errors with negative values.

I also compare len with the buffer size after reading the key and after signing. A raw Ed25519 public key is 32 bytes and a signature is 64, so any other length means the device is not what the tests assume. Provoking an OpenSSL failure on purpose would need a replaceable library layer, which is too much for a test helper, so I add no case for it. The existing expectations should pin down that a healthy device still produces the same key text, mailbox id and signatures.

@@ -8,6 +8,7 @@
 #include "auth.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -28,12 +29,17 @@
     EVP_PKEY* key = nullptr;
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
         EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), &EVP_PKEY_CTX_free);
-    EVP_PKEY_keygen_init(ctx.get());
-    EVP_PKEY_keygen(ctx.get(), &key);
+    // A failed call throws, which gtest reports as a failed test. Its ASSERT macros cannot be used
+    // in a constructor, and going on would build the device from bytes that were never set.
+    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &key) != 1) {
+      throw std::runtime_error("cannot generate an Ed25519 key");
+    }
     _key.reset(key);
     unsigned char pub[32];
     std::size_t len = sizeof pub;
-    EVP_PKEY_get_raw_public_key(_key.get(), pub, &len);
+    if (EVP_PKEY_get_raw_public_key(_key.get(), pub, &len) != 1 || len != sizeof pub) {
+      throw std::runtime_error("cannot read the raw Ed25519 public key");
+    }
     pubHex = encodeHex({reinterpret_cast<char*>(pub), len});
     mailbox = mailboxIdFor(std::string(reinterpret_cast<char*>(pub), len));
   }
@@ -42,10 +48,17 @@
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     // Ed25519 has no separate digest step: the digest type stays null and the whole message goes
     // through a single EVP_DigestSign call.
-    EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, _key.get());
+    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, _key.get()) != 1) {
+      throw std::runtime_error("cannot start an Ed25519 signature");
+    }
     unsigned char sig[64];
     std::size_t len = sizeof sig;
-    EVP_DigestSign(ctx.get(), sig, &len, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    // Unset bytes would pass for a bad signature, so a failure must not get as far as the encoding.
+    if (EVP_DigestSign(ctx.get(), sig, &len, reinterpret_cast<const unsigned char*>(text.data()),
+                       text.size()) != 1 ||
+        len != sizeof sig) {
+      throw std::runtime_error("cannot sign with the Ed25519 key");
+    }
     return encodeHex({reinterpret_cast<char*>(sig), len});
   }
 
